The BchDecoder tests check decoding only through the table built from it, which is read on one representative word per syndrome, nonzero only at check positions. No test decodes a received block that carries data, although that is how the decoder is used. For the seven presets already covered by the designed-distance test, we want a data-carrying block recovered, with the right report, from every error pattern the decoder promises to correct. Where the code's distance leaves room, one error more must be flagged. The promised number of errors should be pinned for those presets too.

The opening comment of these tests promises the field, the designed distance, equality with the bounded-distance table and the refusals. What is missing is the ordinary use of the class: give `Decode` a received block and look at the word and the report. `BuildAlgebraicDecoder` does call `Decode`, but on `WordOfSyndrome(s)`, which is nonzero only at check positions. A comparison of tables therefore feeds the decoder words whose data positions are all zero.

That matters because the decoder works on the received word as a polynomial, with coefficient x^e at index N - 1 - e. The check positions are the low powers, so the table never makes the decoder evaluate a received one at a high power. A mistake in how a large exponent is reduced, or in how a data index maps to its power, could probably pass every table comparison and still spoil real blocks.

The remedy is to encode a fixed data word, put errors on the block and compare the result with what was sent. I use one constant with mixed bits, `kData`, because `Encode` ignores the bits from k upwards and the same value therefore serves every preset. Its low four bits are 0101, so even `hamming-7-4`, with four data bits, gets a nonzero block. The test still asserts that the block has a one under `dataMask()`, since a zero block would quietly bring back much of the present gap.

I could pick random errors, or compare `bch.Decode` with the table's own `Decode`. Random errors give a weaker statement for no real saving, because the designed distances here are 3 and 5, so there are at most two errors on at most 63 positions. Comparing with the algebraic table would make the decoder its own judge. The sent block and the number of errors are known independently of any decoder, so they are the better expectation. A small recursive helper, `ForEachPattern`, visits each pattern of a given weight once, and it serves both the correctable weights and the weight just beyond them.

Take `bch-15-7` with one error at index 0, which is coefficient x^14. Today no check decodes such a block: the representatives for this code have ones only at indices 7 to 14, that is x^7 down to x^0. With the new test, `Decode(sent ^ Word::Bit(0))` has to equal `Decoded{sent, 1}`. Weight 0 is included as well, so an undamaged block must come back unchanged with report 0.

Beyond the promised number the outcome is not always a flag, so that test needs a condition. If t errors are correctable and the minimum distance is at least 2t + 2, a block with t + 1 errors is at least t + 1 away from every code block, so any correction would be wrong. This holds for `hamming-8-4`, `bch-32-21` and both Golay presets, and the test asserts it through `MinimumDistance`. It does not hold for `hamming-7-4`, where two errors lead to a wrong block, so that code stays out of the list.

For `golay-24-12` the designed distance is 5, so `correctable()` is 2 and the weight beyond it is 3. There are 2024 such patterns on 24 positions, and each must be flagged. They include two errors in the cyclic part plus one at the parity bit, where the decoder has to count the parity error against its limit. I check only `flagged()` there, because the header promises nothing explicit about the word that accompanies a flag.

The new loops take their bound from `correctable()`, so a value that is too small would silently shrink them. The designed-distance test therefore also has to pin `correctable()` against the literal `c.delta`, giving 1 for distance 3 and 2 for distance 5. The existing checks stay as they are, no new include is needed, and the opening comment has to mention received blocks so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The algebraic decoder: its field and designed distance, its equality with the bounded-distance
-// table on every syndrome where both correct the same t, and what it refuses.
+// table on every syndrome where both correct the same t, its outcome on received blocks that carry
+// data, and what it refuses.
 #include "linearcode/bch_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace linearcode {
 namespace {
+
+// Data with ones and zeros mixed; Encode takes its first k bits.
+constexpr Word kData(0x2B7E5D14C3A9F605, 0);
+
+// Calls visit(p) for every p = pattern plus `weight` ones at indices first..length-1.
+template <class Visit>
+void ForEachPattern(int length, int weight, const Visit& visit, Word pattern = {}, int first = 0) {
+    if (weight == 0) return visit(pattern);
+    for (int i = first; i < length; ++i)
+        ForEachPattern(length, weight - 1, visit, pattern | Word::Bit(i), i + 1);
+}
 
 TEST(BchDecoder, FindsTheFieldAndTheDesignedDistance) {
     struct Case {
@@ -22,6 +34,7 @@
         const BchDecoder bch(MakePreset(c.name));
         EXPECT_EQ(bch.fieldDegree(), c.m) << c.name;
         EXPECT_EQ(bch.designedDistance(), c.delta) << c.name;
+        EXPECT_EQ(bch.correctable(), (c.delta - 1) / 2) << c.name;
     }
     // g = x + 1 has only the zero 1 = beta^0: no run, nothing to correct.
     EXPECT_EQ(BchDecoder(MakeCode("poly:0x3,15")).designedDistance(), 1);
@@ -62,6 +75,38 @@
     EXPECT_EQ(triples, 1771);
 }
 
+TEST(BchDecoder, RecoversABlockWithDataFromEveryCorrectablePattern) {
+    for (const char* name : {"hamming-7-4", "hamming-8-4", "bch-15-7", "bch-32-21", "bch-63-51",
+                             "golay-23-12", "golay-24-12"}) {
+        const LinearCode code = MakePreset(name);
+        const BchDecoder bch(code);
+        const Word sent = code.Encode(kData);
+        ASSERT_TRUE((sent & code.dataMask()).any()) << name;
+        for (int weight = 0; weight <= bch.correctable(); ++weight) {
+            const Decoded wanted{sent, static_cast<std::uint8_t>(weight)};
+            ForEachPattern(code.length(), weight, [&](const Word& error) {
+                EXPECT_EQ(bch.Decode(sent ^ error), wanted)
+                    << name << ": error " << TextOfWord(error, code.length());
+            });
+        }
+    }
+}
+
+TEST(BchDecoder, FlagsABlockWithOneErrorTooMany) {
+    // With d >= 2(t + 1), a block with t + 1 errors has no code block within t.
+    for (const char* name : {"hamming-8-4", "bch-32-21", "golay-23-12", "golay-24-12"}) {
+        const LinearCode code = MakePreset(name);
+        const BchDecoder bch(code);
+        const int beyond = bch.correctable() + 1;
+        ASSERT_GE(MinimumDistance(code), 2 * beyond) << name;
+        const Word sent = code.Encode(kData);
+        ForEachPattern(code.length(), beyond, [&](const Word& error) {
+            EXPECT_TRUE(bch.Decode(sent ^ error).flagged())
+                << name << ": error " << TextOfWord(error, code.length());
+        });
+    }
+}
+
 TEST(BchDecoder, RefusesCodesItCannotDecode) {
     EXPECT_THROW(BchDecoder(MakePreset("hsiao-22-16")), CodeError);  // no generator polynomial
     EXPECT_THROW(BchDecoder(MakeCode("poly:0x3,2")), CodeError);     // even length
